The tests for the mover mostly go through paths. No test calls the move that takes references, so nothing checks which item it hands back. The lookups around it are barely covered: the parent of an item is tested for a volume root alone, and finding an item by name is tested with an impossible name alone. Unique names, paths longer than the starting buffer, item names and the conversion to UTF-16 have no direct test. Please cover these calls for copies and moves, name clashes, whole folders and a destination that is a file, so that a regression shows at the call that causes it.

ObjectMover.h declares two levels of calls. MoveObjectPath takes two paths and answers 1 or 0, while MoveObjectRef3 takes references, answers an OSErr and fills newItem. The tests exercise the first level thoroughly and reach the second only through it. A path test can see that a file arrived, but it cannot see whether the reference handed back names that file.

That gap matters because newItem is what a caller continues with after a placement. If it named the source of a copy, or the older item after a name clash, the files on disk would still be right and the next operation would act on the wrong object. So the main new cases call MoveObjectRef3 directly and compare the reference it returns with a fresh one made from the expected path.

The comparison goes through FSCompareFSRefs and not through a byte comparison of two FSRef values. An FSRef also records the size and modification time from when the item was seen, plus a table slot, so two references to one object may differ in their bytes. FSCompareFSRefs answers exactly the question the test asks. The FSCreateDirectory test already does this twice with a named temporary each time, and I put that pair of lines into one small helper, ExpectRefNames, which prints the path on failure.

The first MoveObjectRef3 case runs once as a copy and once as a move. For Folder/a.txt and the destination Folder/txt, both runs must return noErr, and placed must name Folder/txt/a.txt. After the copy, Folder/a.txt still exists and placed compares to the source as errFSRefsDifferent. After the move, Folder/a.txt is gone. I do not compare the old reference after a move, because that would add an assumption about how the file system carries out the move.

The clash case puts "new" in Folder/report.txt and "old" in Folder/txt/report.txt. The reference that comes back must have a name of the form "report - UUID.txt" and must lead to the content "new", while the item that was there first keeps "old". Reading through the path of the returned reference is the point here: a folder listing alone would pass even if placed named the older report.txt.

A folder deserves its own case, since the header of the File Manager promises that a folder is copied whole. I use a file two levels down, Folder/tree/deep/a.txt, and check that it arrives under Folder/txt/tree/deep in both modes. The source tree must remain after the copy and be gone after the move. A copy that made only the top folder would fail on the content check.

For a failure I choose a destination that is itself a file. Nothing can be placed inside b.txt, so any status other than noErr is right. I deliberately do not pin the number, because the declaration of MoveObjectRef3 does not promise one. What I do pin is that Folder still holds exactly a.txt and b.txt with their contents, so a failed move cannot lose the item and a failed copy cannot leave anything extra there.

UniqueNameLike needs no files at all, which makes it the cheapest place to check the shape of a name. For "report.txt" each result must match "report - ", an upper-case UUID and ".txt". Two calls in a row must give two different results, because a fixed UUID would satisfy the pattern and still collide on the second clash.

FSCreateDirectory is tested for making "image/jpeg" as the folder image:jpeg, but the test stops after the first call. The same key is likely to be asked for again with the next item of that kind, so I ask a second time. Both references must compare equal, and Folder must list only image:jpeg and pdf. If the second lookup used a different spelling of the slash, this would show it.

For FSObjectExists, the present lines try only "a:b", where the lookup fails for a reason other than fnfErr and the answer is still true. I add the two ordinary answers, false for missing.txt and true for a.txt, and the catalog name "image/jpeg" for the entry image:jpeg. Where nothing was found, the reference must stay unusable. I add the same check to the "a:b" test, right after the lookup, so that a true answer is not mistaken for a filled reference.

FSGetParentRef has a similar gap. With "/" it must produce 80 zero bytes, and an implementation that zeroed its output for every item would pass that test. For Folder/txt/a.txt the new case expects the parent to name Folder/txt, and the parent of that folder to name Folder. It also repeats the paramErr check for an item that really has a parent.

PathOfRef promises to grow its buffer, and that needs two inputs. A starting size of 16 bytes forces growth for an ordinary path, which the test first confirms to be longer than 16. With the default size, kStrategyPathBufferSize is 2048, so the test adds components of 200 characters until the relative folder path exceeds it. That takes 11 components and gives 2217 characters, which leaves room below the usual Linux path limit of 4096. The expected text comes from FSRefMakePath through PathOf, not from the path I wrote, because the temporary folder may itself lie behind a symbolic link.

Names and text conversion share one risk, which is a character outside the basic plane. The paperclip is four bytes in UTF-8 and two units in UTF-16, so I use it both in a file name and in GetUnicodeString. Invalid input must give no value: a lone 0xff, a truncated sequence after "caf", and a stray continuation byte. The null reference must likewise yield neither a name nor a path. I compare the UTF-16 strings inside EXPECT_TRUE, so that the tests do not depend on how the test library prints char16_t.

I considered running every existing MoveObjectPath case at both levels, but that would repeat the comment and log checks without asking anything new about references. Separate tests named after each function are easier to diagnose. The reference moves run under a LogCapture so that any line they write stays out of the system log. I make no claim about those lines, because the header does not say which level writes them.

@@ -1,4 +1,5 @@
-// The mover against real folders: collision names, copy versus move, what is logged, what is refused.
+// The mover against real folders: collision names, copy versus move, what is logged, what is refused,
+// and the calls on references, names and paths that it is made of.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "fileops/ObjectMover.h"
@@ -36,6 +38,11 @@
     // Narrows each UTF-16 unit to one char. This is exact only for the ASCII names used in the
     // rows below.
     return std::string(units->begin(), units->end());
+}
+
+// Checks that ref names the entry that lies at path now.
+void ExpectRefNames(const FSRef& ref, const std::string& path) {
+    EXPECT_EQ(Compare(ref, EntryRef(path)), noErr) << path;
 }
 
 }  // namespace
@@ -62,6 +69,16 @@
         const std::string made = NewNameFor(dir, row.name);
         EXPECT_TRUE(std::regex_match(made, std::regex(row.pattern))) << row.proves << ": " << made;
     }
+}
+
+// No file is needed for this one. A fixed UUID would fit the pattern, so two calls are compared.
+TEST(UniqueNameLike, GivesAnotherNameOnEachCall) {
+    const std::regex pattern("report - " + kUuid + "\\.txt");
+    const std::string first = UniqueNameLike("report.txt");
+    const std::string second = UniqueNameLike("report.txt");
+    EXPECT_TRUE(std::regex_match(first, pattern)) << first;
+    EXPECT_TRUE(std::regex_match(second, pattern)) << second;
+    EXPECT_NE(first, second);
 }
 
 // With nothing of that name in dest, no new name is made and the optional is empty.
@@ -215,6 +232,83 @@
     EXPECT_TRUE(log.lines()[0].starts_with("An error occurred: -")) << log.lines()[0];
 }
 
+// The reference handed back names the item at its new place. After a copy that is another object
+// than the source.
+TEST(MoveObjectRef3, HandsBackTheItemAtItsNewPlace) {
+    for (const signed char copy : {1, 0}) {
+        SCOPED_TRACE(copy != 0 ? "copy" : "move");
+        TempDir dir;
+        WriteFile(dir / "Folder/a.txt", "alpha");
+        mkdir((dir / "Folder/txt").c_str(), 0755);
+        const FSRef item = EntryRef(dir / "Folder/a.txt");
+        const FSRef destination = EntryRef(dir / "Folder/txt");
+        LogCapture log;
+        FSRef placed{};
+        ASSERT_EQ(MoveObjectRef3(&item, &destination, &placed, copy), noErr);
+        ExpectRefNames(placed, dir / "Folder/txt/a.txt");
+        EXPECT_EQ(ReadFile(dir / "Folder/txt/a.txt"), "alpha");
+        EXPECT_EQ(access((dir / "Folder/a.txt").c_str(), F_OK) == 0, copy != 0) << "only a copy leaves the source";
+        if (copy != 0) {
+            EXPECT_EQ(Compare(placed, item), errFSRefsDifferent);
+        }
+    }
+}
+
+// After a clash the reference must lead to the incoming item, not to the one that was there first.
+TEST(MoveObjectRef3, HandsBackTheRenamedItemAfterAClash) {
+    for (const signed char copy : {1, 0}) {
+        SCOPED_TRACE(copy != 0 ? "copy" : "move");
+        TempDir dir;
+        WriteFile(dir / "Folder/report.txt", "new");
+        WriteFile(dir / "Folder/txt/report.txt", "old");
+        const FSRef item = EntryRef(dir / "Folder/report.txt");
+        const FSRef destination = EntryRef(dir / "Folder/txt");
+        LogCapture log;
+        FSRef placed{};
+        ASSERT_EQ(MoveObjectRef3(&item, &destination, &placed, copy), noErr);
+        const std::string name = GetObjectName(&placed).value_or("(none)");
+        EXPECT_TRUE(std::regex_match(name, std::regex("report - " + kUuid + "\\.txt"))) << name;
+        EXPECT_EQ(ReadFile(PathOf(placed)), "new");
+        EXPECT_EQ(ReadFile(dir / "Folder/txt/report.txt"), "old");
+    }
+}
+
+// The file lies two levels down, so a copy of the top folder alone would be noticed.
+TEST(MoveObjectRef3, TakesAFolderWhole) {
+    for (const signed char copy : {1, 0}) {
+        SCOPED_TRACE(copy != 0 ? "copy" : "move");
+        TempDir dir;
+        WriteFile(dir / "Folder/tree/deep/a.txt", "alpha");
+        mkdir((dir / "Folder/txt").c_str(), 0755);
+        const FSRef item = EntryRef(dir / "Folder/tree");
+        const FSRef destination = EntryRef(dir / "Folder/txt");
+        LogCapture log;
+        FSRef placed{};
+        ASSERT_EQ(MoveObjectRef3(&item, &destination, &placed, copy), noErr);
+        ExpectRefNames(placed, dir / "Folder/txt/tree");
+        EXPECT_EQ(ReadFile(dir / "Folder/txt/tree/deep/a.txt"), "alpha");
+        EXPECT_EQ(access((dir / "Folder/tree").c_str(), F_OK) == 0, copy != 0) << "only a copy leaves the source";
+    }
+}
+
+// Nothing can be placed inside a file: the call fails, and both files stay as they were.
+TEST(MoveObjectRef3, AFileAsDestinationFailsWithoutLosingAnything) {
+    for (const signed char copy : {1, 0}) {
+        SCOPED_TRACE(copy != 0 ? "copy" : "move");
+        TempDir dir;
+        WriteFile(dir / "Folder/a.txt", "alpha");
+        WriteFile(dir / "Folder/b.txt", "beta");
+        const FSRef item = EntryRef(dir / "Folder/a.txt");
+        const FSRef destination = EntryRef(dir / "Folder/b.txt");
+        LogCapture log;
+        FSRef placed{};
+        EXPECT_NE(MoveObjectRef3(&item, &destination, &placed, copy), noErr);
+        EXPECT_EQ(ListNames(dir / "Folder"), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(ReadFile(dir / "Folder/a.txt"), "alpha");
+        EXPECT_EQ(ReadFile(dir / "Folder/b.txt"), "beta");
+    }
+}
+
 // An existing item named like the key is returned whether or not it is a folder. A '/' in a new
 // key becomes ':' on disk, as "image/jpeg" shows.
 TEST(FSCreateDirectory, FindsAnyExistingItemOrMakesAFolder) {
@@ -224,16 +318,34 @@
     FSRef found{};
     EXPECT_EQ(FSCreateDirectory(&parent, "pdf", &found), noErr);
     EXPECT_EQ(ReadFile(dir / "Folder/pdf"), "a file") << "an existing file is returned, not replaced";
-    const FSRef existing = EntryRef(dir / "Folder/pdf");
-    EXPECT_EQ(FSCompareFSRefs(&found, &existing), noErr);
+    ExpectRefNames(found, dir / "Folder/pdf");
 
     FSRef made{};
     EXPECT_EQ(FSCreateDirectory(&parent, "image/jpeg", &made), noErr);
     struct stat info {};
     ASSERT_EQ(stat((dir / "Folder/image:jpeg").c_str(), &info), 0) << "'/' in a key is ':' on disk";
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    const FSRef onDisk = EntryRef(dir / "Folder/image:jpeg");
-    EXPECT_EQ(FSCompareFSRefs(&made, &onDisk), noErr);
+    ExpectRefNames(made, dir / "Folder/image:jpeg");
+
+    // The same key again finds the folder just made.
+    FSRef again{};
+    EXPECT_EQ(FSCreateDirectory(&parent, "image/jpeg", &again), noErr);
+    EXPECT_EQ(Compare(again, made), noErr);
+    EXPECT_EQ(ListNames(dir / "Folder"), (std::vector<std::string>{"image:jpeg", "pdf"}));
+}
+
+TEST(FSObjectExists, FindsItemsByCatalogName) {
+    TempDir dir;
+    WriteFile(dir / "Folder/a.txt", "alpha");
+    mkdir((dir / "Folder/image:jpeg").c_str(), 0755);
+    const FSRef parent = EntryRef(dir / "Folder");
+    FSRef found{};
+    EXPECT_FALSE(FSObjectExists(&parent, "missing.txt", &found));
+    EXPECT_FALSE(FSIsFSRefValid(&found)) << "nothing was found, so nothing is filled in";
+    EXPECT_TRUE(FSObjectExists(&parent, "a.txt", &found));
+    ExpectRefNames(found, dir / "Folder/a.txt");
+    EXPECT_TRUE(FSObjectExists(&parent, "image/jpeg", &found));
+    ExpectRefNames(found, dir / "Folder/image:jpeg");
 }
 
 TEST(FSCreateDirectory, FailedLookupLeavesNoUsableReference) {
@@ -243,10 +355,24 @@
     FSRef result{};
     // A catalog name holding ':' has no POSIX name: the lookup fails with something other than "not found".
     EXPECT_TRUE(FSObjectExists(&parent, "a:b", &result));
+    EXPECT_FALSE(FSIsFSRefValid(&result)) << "true does not mean that the reference was filled";
     // The call reports noErr, yet the reference it fills is invalid and no folder is created.
     EXPECT_EQ(FSCreateDirectory(&parent, "a:b", &result), noErr);
     EXPECT_FALSE(FSIsFSRefValid(&result));
     EXPECT_TRUE(ListNames(dir / "Folder").empty());
+}
+
+TEST(FSGetParentRef, NamesTheFolderThatHoldsTheItem) {
+    TempDir dir;
+    WriteFile(dir / "Folder/txt/a.txt", "alpha");
+    const FSRef item = EntryRef(dir / "Folder/txt/a.txt");
+    FSRef parent{};
+    ASSERT_EQ(FSGetParentRef(&item, &parent), noErr);
+    ExpectRefNames(parent, dir / "Folder/txt");
+    FSRef grandparent{};
+    ASSERT_EQ(FSGetParentRef(&parent, &grandparent), noErr);
+    ExpectRefNames(grandparent, dir / "Folder");
+    EXPECT_EQ(FSGetParentRef(&item, nullptr), paramErr);
 }
 
 TEST(FSGetParentRef, VolumeRootHasNone) {
@@ -262,3 +388,51 @@
     // A null output pointer is rejected with paramErr even for the root.
     EXPECT_EQ(FSGetParentRef(&root, nullptr), paramErr);
 }
+
+// One path outgrows a small starting size, the other outgrows the default one.
+TEST(PathOfRef, GrowsItsBufferToFit) {
+    TempDir dir;
+    WriteFile(dir / "Folder/a.txt", "alpha");
+    const FSRef shallow = EntryRef(dir / "Folder/a.txt");
+    ASSERT_GT(PathOf(shallow).size(), 16u);
+    EXPECT_EQ(PathOfRef(&shallow, 16), PathOf(shallow));
+
+    std::string folder = "Folder";
+    while (folder.size() <= kStrategyPathBufferSize) {
+        folder += "/" + std::string(200, 'd');
+    }
+    WriteFile(dir / (folder + "/a.txt"), "beta");
+    const FSRef deep = EntryRef(dir / (folder + "/a.txt"));
+    ASSERT_GT(PathOf(deep).size(), kStrategyPathBufferSize);
+    EXPECT_EQ(PathOfRef(&deep), PathOf(deep));
+}
+
+TEST(GetObjectName, GivesTheWholeName) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "README", "caf\xc3\xa9 \xf0\x9f\x93\x8e.txt"}) {
+        WriteFile(dir / name, "x");
+        const FSRef item = EntryRef(dir / name);
+        EXPECT_EQ(FSGetObjectName(&item), name);
+        EXPECT_EQ(GetObjectName(&item), name);
+    }
+}
+
+TEST(GetObjectName, NullReferenceHasNeitherNameNorPath) {
+    const FSRef null{};
+    EXPECT_FALSE(FSGetObjectName(&null));
+    EXPECT_FALSE(GetObjectName(&null));
+    EXPECT_FALSE(PathOfRef(&null));
+}
+
+// U+1F4CE takes two UTF-16 units: counting characters in place of units would cut it in half.
+TEST(GetUnicodeString, GivesAllUnitsOrNone) {
+    EXPECT_TRUE(GetUnicodeString("caf\xc3\xa9") == std::u16string(u"caf\u00e9"));
+    const std::optional<std::u16string> clip = GetUnicodeString("\xf0\x9f\x93\x8e");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->size(), 2u);
+    EXPECT_TRUE(*clip == u"\U0001F4CE");
+    // A byte that UTF-8 never uses, a sequence cut short, and a continuation byte on its own.
+    for (const char* invalid : {"\xff", "caf\xc3", "\x8e"}) {
+        EXPECT_FALSE(GetUnicodeString(invalid).has_value());
+    }
+}
